An .xlsx sheet holds 1,048,576 rows, and an export that needs more loses the rest without a word: the rows past the limit are missing from the file, and so is the 合计 row, even when it alone does not fit. Let a set too long for one sheet carry on over further sheets of the same workbook, named after the first with a number, as in "票据管理 (2)". Each should have the field names on top and the same column widths and page set-up. The 合计 row should close the last sheet and total all of them. Sets that fit one sheet should export as they do now.

writeRows gets one worksheet and writes the whole set into it. It starts with `r = 1` and increments r for every record until the set is at EOF, and nothing compares r with the size of a sheet. The .xlsx format ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last usable zero-based row index is 1,048,575.

Past that index the library's write functions return an error code and store nothing. The loop calls writeCell as a plain statement, and the 合计 row drops the results of worksheet_write_string and worksheet_write_formula_num, so the failure goes unnoticed. The workbook itself stays valid, so closing it should not reveal the loss either. The clerk gets a file that looks complete and is not.

The length is realistic for this program: the comments on the connection and on the packed row storage both speak of lists of a million rows. The receipts list is also exported with a 合计 row, and that row is the first thing to disappear, because it comes last.

Take a set of 1,048,580 records without a total. Today the records go to indexes 1 through 1,048,580, and the last five are outside the sheet and lost. With the new code the first sheet takes 1,048,575 records and a second sheet takes the other five, in its rows 2 to 6. With a total requested, today's code would put 合计 at index 1,048,581, so it is lost as well. The new code puts 1,048,574 records on the first sheet and six on the second, with 合计 in row 8 there.

I considered refusing such an export, or showing a message that it was cut. Either would be honest, but the clerk would still have to split the list by hand, although a workbook can hold several sheets and exportSheets already writes more than one. Continuing on another sheet keeps every record and needs no decision from the user.

The limit depends on whether a total is wanted. I compute `lastRow`, the last index a record may take, as LXW_ROW_MAX minus 1 without a total and minus 2 with one. Always reserving the extra row would be simpler, but it would split a set of exactly 1,048,575 records without a total, which fits on one sheet today. With a total, the same set does split: one record moves to the second sheet and 合计 follows it, whereas today that row is dropped.

The total needs the most care. A separate 合计 on each sheet would give partial sums under a caption that promises the whole, so I want one row at the end that covers everything. SUBTOTAL accepts several ranges, including ranges on other sheets, so the formula names each earlier sheet's range first and then the range above the total. In the example, an amount in column C gets `=SUBTOTAL(9,'票据管理'!C2:C1048575,C2:C7)`. SUBTOTAL also keeps its useful property of skipping other SUBTOTAL cells. With a single sheet the list of earlier ranges is empty, and the formula text is exactly the present one.

For the sheet names inside the formula I read `quoted_name` from the worksheet, which the library fills in when it creates the sheet. Assembling the reference from the requested name would be wrong whenever the workbook refuses that name and the sheet falls back to the library's default. Reading the field gives the name the sheet really has, with quotes where they are needed.

Sheet creation therefore has to move into writeRows, since only its loop knows when a sheet is full. A small helper, addSheet, takes the name and the part number and keeps the fallback to a default name that exportSheets has in both of its places. The first part uses the name unchanged. Later parts get " (2)", " (3)" and so on, which is also how the program numbers export files whose name is taken. A sheet name may have at most 31 characters, so the base name is shortened to leave room for the number; otherwise a long name would be refused as soon as it was continued.

Column kinds, widths and sums stay properties of the whole set. The kinds are determined before the first record is written, so a column cannot be an amount on one sheet and text on the next. The widths are known only after the last record, so they are applied to all parts at the end. The total width returned is then the same for every part, and so is the choice between portrait and landscape. A function after setUpPages runs the page set-up on each part and returns any problem, which lets exportSheets treat the main set and the additional sets alike.

The additional sheets go through the same path, so an overlong one continues too, directly after its first part and before the next named set. If a later set happens to carry a name that a continuation already uses, the workbook refuses it and the default name applies, as with any duplicate today. I leave the page title the same on every part, because it describes the list and not the sheet.

The tests should pin the boundaries. Without a total, 1,048,575 records should give one sheet and 1,048,576 should give two, the second with the field names in row 1 and one record in row 2. With a total, 1,048,574 records should keep 合计 on the first sheet in row 1,048,576, and one record more should move it to row 3 of the second, with a formula that names both ranges. A set with a single column keeps such a test affordable, though it will still be slow. A short export should also be checked for an unchanged sheet name and formula, since that is the case users meet every day.

@@ -20,6 +20,7 @@
 // Wider than this many character cells, a sheet prints across an A4 page.
 constexpr double PortraitWidth = 90;
 constexpr std::uint8_t PaperA4 = 9;
+constexpr std::size_t SheetNameMax = 31;  // characters, as a workbook limits them
 
 std::string escapeAmpersands(const std::string& text) {
     std::string out;
@@ -140,8 +141,18 @@
     std::string clean;
     for (char c : name)
         if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) clean += c;
-    clean = utf8::mid(clean, 0, 31);
+    clean = utf8::mid(clean, 0, SheetNameMax);
     return clean.empty() ? "sheet1" : clean;
+}
+
+// Adds the sheet for part `part` (from 1) of a set: the first is called
+// `name`, the next "name (2)" and so on. Where the workbook refuses the name
+// (one already taken), the sheet gets the writer's default one.
+lxw_worksheet* addSheet(lxw_workbook* wb, const std::string& name, std::size_t part) {
+    const std::string number = part > 1 ? " (" + std::to_string(part) + ")" : std::string();
+    const std::string numbered = utf8::mid(name, 0, SheetNameMax - number.size()) + number;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, numbered.c_str());
+    return ws ? ws : workbook_add_worksheet(wb, nullptr);
 }
 
 std::string columnLetters(std::size_t col) {
@@ -150,9 +161,12 @@
     return letters;
 }
 
-// One sheet of rows: field names in row 1, the rows below, then the 合计
-// row when asked for. Returns the width of its columns in character cells.
-double writeRows(lxw_worksheet* ws, const Formats& f, Recordset& rs, std::size_t firstField, bool totalRow) {
+// The rows of one set: field names in row 1, the rows below, on as many
+// sheets as they need, then on the last one the 合计 row of them all when
+// asked for. Adds the sheets to `parts`, in order. Returns the width of the
+// columns, the same on each sheet, in character cells.
+double writeRows(lxw_workbook* wb, const std::string& sheetName, const Formats& f, Recordset& rs,
+                 std::size_t firstField, bool totalRow, std::vector<lxw_worksheet*>& parts) {
     // Read a copy, so the caller's set keeps its position.
     Recordset copy = rs;
     const std::size_t first = std::min(firstField, copy.fieldCount());
@@ -160,14 +174,26 @@
     std::vector<double> widths;
     std::vector<Currency> sums;
     for (std::size_t c = first; c < copy.fieldCount(); ++c) {
-        const std::string& name = copy.fieldInfo(c).name;
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c - first), name.c_str(), f.head);
         kinds.push_back(kindOf(copy, c));
-        widths.push_back(displayWidth(name));
+        widths.push_back(displayWidth(copy.fieldInfo(c).name));
         sums.emplace_back();
     }
+    const auto startPart = [&] {
+        parts.push_back(addSheet(wb, sheetName, parts.size() + 1));
+        for (std::size_t c = first; c < copy.fieldCount(); ++c)
+            worksheet_write_string(parts.back(), 0, static_cast<lxw_col_t>(c - first), copy.fieldInfo(c).name.c_str(),
+                                   f.head);
+    };
+    // The last row (from 0) a record may take; the 合计 row needs one below it.
+    const lxw_row_t lastRow = LXW_ROW_MAX - (totalRow ? 2 : 1);
+    startPart();
     lxw_row_t r = 1;
-    for (copy.moveFirst(); !copy.eof(); copy.moveNext(), ++r)
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext(), ++r) {
+        if (r > lastRow) {
+            startPart();
+            r = 1;
+        }
+        lxw_worksheet* ws = parts.back();
         for (std::size_t c = first; c < copy.fieldCount(); ++c) {
             const Value& v = copy.field(c);
             const std::size_t col = c - first;
@@ -177,13 +203,21 @@
             if (kinds[col] == CellKind::Amount && !v.isNull())
                 if (const auto n = v.isText() ? Currency::parse(v.toText()) : std::optional<Currency>(v.toCurrency())) sums[col] += *n;
         }
+    }
     if (totalRow && r > 1) {
+        lxw_worksheet* ws = parts.back();
         bool captioned = false;
         for (std::size_t col = 0; col < kinds.size(); ++col) {
             const auto c = static_cast<lxw_col_t>(col);
             if (kinds[col] == CellKind::Amount) {
                 const std::string letters = columnLetters(col);
-                const std::string formula = "=SUBTOTAL(9," + letters + "2:" + letters + std::to_string(r) + ")";
+                // The sheets before this one are full, down to `lastRow`.
+                std::string earlier;
+                for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+                    earlier += std::string(parts[p]->quoted_name) + "!" + letters + "2:" + letters +
+                               std::to_string(lastRow + 1) + ",";
+                const std::string formula =
+                    "=SUBTOTAL(9," + earlier + letters + "2:" + letters + std::to_string(r) + ")";
                 worksheet_write_formula_num(ws, r, c, formula.c_str(), f.amount, sums[col].toDouble());
             } else if (!captioned) {
                 worksheet_write_string(ws, r, c, "合计", f.head);
@@ -196,7 +230,8 @@
     double total = 0;
     for (std::size_t col = 0; col < widths.size(); ++col) {
         const double w = std::clamp(widths[col] + 2, 6.0, 60.0);
-        worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), w, nullptr);
+        for (lxw_worksheet* part : parts)
+            worksheet_set_column(part, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), w, nullptr);
         total += w;
     }
     return total;
@@ -217,6 +252,18 @@
     return problem;
 }
 
+// Writes one set on its sheets and sets each of them up for printing.
+// Returns what could not be set ("" when all was).
+std::string writeSet(lxw_workbook* wb, const std::string& sheetName, const std::string& title, const Formats& f,
+                     Recordset& rs, std::size_t firstField, bool totalRow) {
+    std::vector<lxw_worksheet*> parts;
+    const double width = writeRows(wb, sheetName, f, rs, firstField, totalRow, parts);
+    std::string problem;
+    for (lxw_worksheet* part : parts)
+        if (const std::string p = setUpPages(part, title, width); !p.empty()) problem = p;
+    return problem;
+}
+
 }  // namespace
 
 std::string ExporToExcel_rec(const std::string& title, Recordset& rs) {
@@ -247,19 +294,11 @@
     f.date = bordered(wb, "yyyy-mm-dd");
     f.dateTime = bordered(wb, "yyyy-mm-dd hh:mm:ss");
 
-    std::string problem;
-    const std::string firstName = sheetNameFrom(sheet);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, firstName.c_str());
-    if (!ws) ws = workbook_add_worksheet(wb, nullptr);
-    const double width = writeRows(ws, f, rs, sheet.firstField, sheet.totalRow);
-    problem = setUpPages(ws, sheet.title, width);
+    std::string problem = writeSet(wb, sheetNameFrom(sheet), sheet.title, f, rs, sheet.firstField, sheet.totalRow);
     for (const MoreSheet& m : more) {
         if (!m.rows || m.rows->state() != Recordset::Open || m.rows->recordCount() == 0) continue;
         const std::string name = sheetNameFrom(SheetExport{{}, {}, 0, m.name});
-        lxw_worksheet* next = workbook_add_worksheet(wb, name.c_str());
-        if (!next) next = workbook_add_worksheet(wb, nullptr);
-        if (const std::string p = setUpPages(next, sheet.title + "：" + m.name, writeRows(next, f, *m.rows, 0, false));
-            !p.empty())
+        if (const std::string p = writeSet(wb, name, sheet.title + "：" + m.name, f, *m.rows, 0, false); !p.empty())
             problem = p;
     }
     const lxw_error closed = workbook_close(wb);
